The version resource fuzz target only exercises the PE reader with a source whose reads always succeed. The reader's interface promises that a failed read counts as ERROR_BAD_EXE_FORMAT, yet nothing here tests that promise. A reader that ignored a failure and carried on with half-filled headers would go unnoticed.

Make the target also cover reads that fail partway through locating the resource, and treat any result other than the bad-format error as a finding. Images that need very many reads may be sampled, so that fuzzing stays fast. The existing checks must stay.

The byte source in this target has two outcomes. If the range lies outside the input, memory_read aborts, because the reader should have checked it against the file size. Otherwise it copies all the bytes and returns true. It never returns false, so whatever the reader does after a failed read is never executed here. The ByteSource contract allows false, though, and the comment on locate_version_resource says that a failed read counts as ERROR_BAD_EXE_FORMAT. A real file on a failing disk or a network share takes that path, so it deserves the same scrutiny as malformed headers.

Truncating the input cannot stand in for this. A shorter input also has a smaller file_size, so the reader rejects the range before it calls the source. The failure has to come from the callback, for a range that is valid. I therefore let Memory count its reads and name the one that fails, counted from 1, with 0 meaning that none fails. The range check stays ahead of the injected failure, so an out-of-range request still aborts in every run.

The failing read should behave like a short one. It copies size / 2 bytes, leaves the rest of the buffer untouched and returns false, while later reads succeed again. That is harsher than copying nothing: a reader that drops the return value gets a plausible start of a structure and can go on to report some other result. For a 64-byte read at offset 0 of a 100-byte input, the present callback copies 64 bytes and returns true, and with fail_at set to 1 the new one copies 32 bytes and returns false.

The check needs to know which reads exist. The ordinary run at the start of LLVMFuzzerTestOneInput already makes them, so its counter supplies the number, and the repeated runs fail one read each. The reader is described as pure computation over the source, so a repeated run must make the same reads up to the failing one. I check that the run really got that far, because otherwise a run that never met its failure could pass for an input that is malformed anyway.

For the expected result, accepting any nonzero code would be too weak. A failed read reported as a missing resource section would pass, although that tells the caller something false about the file. The headers used here do not define ERROR_BAD_EXE_FORMAT, and I do not want to copy its number into the target. An empty file is no PE image, so by the same contract it yields exactly that code. Locating in a source of size 0 gives me the value to compare against, and I abort if that call reports success.

Cost is the remaining concern, since failing each read in turn makes the work grow with the square of the read count. An image with a long section table or a wide resource directory probably causes many reads, so I cap the repeated runs at 64. The step is the read count divided by 64, rounded up. With 5 reads the step is 1, and reads 5, 4, 3, 2 and 1 each fail once. With 200 reads the step is 4, which gives 50 runs that fail reads 200, 196 and so on down to 4. Counting back from the end means that the last read is always among those tried; on a successful run it is probably the one that yields the location and size of the data.

If the ordinary run makes no reads, there is nothing to fail and the check returns at once. An empty input should take that route. An input that is already malformed after its first read still goes through the check, and the expected code is then the same with or without the failure. The offset and size written by a failing call are not examined, because the contract gives them no meaning in that case.

The ordinary run keeps fail_at at 0, so its source still returns the same bytes, and the located range is checked and queried as before. The new check sits after that block and before the input is taken as raw resource data. The opening comment of the target describes what it verifies, so it has to mention the failing reads as well.

@@ -1,7 +1,9 @@
 // Feeds the PE reader an image held in memory and checks that what it locates lies inside the
 // input; then queries the located resource, and the input itself taken as resource data, for
 // the root, the translation table and the strings of the first translation, checking that every
-// value returned lies inside the block and every string is terminated within it.
+// value returned lies inside the block and every string is terminated within it. The image is
+// also located again with one of its reads failing, which must be reported as a bad image
+// whichever read it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,19 @@
 struct Memory {
   const uint8_t* data;
   size_t size;
+  uint32_t reads;    // the reads made so far
+  uint32_t fail_at;  // the read that fails, counted from 1; 0 when none does
 };
 
 bool memory_read(void* context, uint64_t offset, uint32_t size, void* out) {
   auto* m = static_cast<Memory*>(context);
   // The reader must have checked the range against the file size itself.
   if (offset > m->size || size > m->size - offset) std::abort();
+  if (++m->reads == m->fail_at) {
+    // A short read: half of the bytes arrive and the rest of `out` stays as it was.
+    std::memcpy(out, m->data + offset, size / 2);
+    return false;
+  }
   std::memcpy(out, m->data + offset, size);
   return true;
 }
@@ -55,10 +64,35 @@
   }
 }
 
+// The most runs with a failing read for one input; an image that takes more reads is sampled.
+constexpr uint32_t MAX_FAILED_READS = 64;
+
+// Locates the resource again with one read failing at a time, out of the `reads` that the image
+// takes when all succeed, and checks that each failure is reported as a bad image.
+void check_failed_reads(const uint8_t* data, size_t size, uint32_t reads) {
+  if (reads == 0) return;
+  uint64_t offset = 0;
+  uint32_t found = 0;
+  // An empty file is no PE image: its error is the one that a failed read must give.
+  Memory empty = {data, 0, 0, 0};
+  ByteSource empty_source = {memory_read, &empty, 0};
+  const uint32_t bad_format = locate_version_resource(&empty_source, &offset, &found);
+  if (bad_format == 0) std::abort();
+  // Counted back from the last read, so that sampling never skips that one.
+  const uint32_t step = (reads + MAX_FAILED_READS - 1) / MAX_FAILED_READS;
+  for (uint32_t back = 0; back < reads; back += step) {
+    Memory memory = {data, size, 0, reads - back};
+    ByteSource source = {memory_read, &memory, size};
+    if (locate_version_resource(&source, &offset, &found) != bad_format) std::abort();
+    // The same bytes must lead to the same reads, up to the failing one.
+    if (memory.reads < memory.fail_at) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Memory memory = {data, size};
+  Memory memory = {data, size, 0, 0};
   ByteSource source = {memory_read, &memory, size};
   uint64_t offset = 0;
   uint32_t found = 0;
@@ -66,6 +100,7 @@
     if (offset > size || found > size - offset || found > MAX_VERSION_RESOURCE) std::abort();
     query_all(data + offset, found);
   }
+  check_failed_reads(data, size, memory.reads);
   uint32_t raw_size =
       size < MAX_VERSION_RESOURCE ? static_cast<uint32_t>(size) : MAX_VERSION_RESOURCE;
   query_all(data, raw_size);
